The StationLoft tests only use a hull whose stations all lie on one cubic, and on such a hull any four stations give the same loft. A loft that picks the wrong four stations would still pass. I want the tests to establish that positions between stations use the four nearest stations, shifted inwards at the ends, for both the outline and its slope, on a hull that is not a single cubic. The section window itself should be checked too, including the positions and section counts it must refuse. The slope query should also be checked just before station 0.

The promise of StationLoft is that every coordinate between stations follows the cubic through the four nearest stations. The comment above CubicHull says its offsets vary as a cubic of the station number, so the loft must follow them exactly. That makes it a good hull for checking accuracy, but it hides which stations the loft uses.

The reason is the uniqueness of interpolation. Four points determine one cubic, and if all stations already lie on a cubic, every group of four gives that same cubic back. A loft that takes stations 5 to 8 for position 7.5, instead of 6 to 9, produces the same values up to rounding. The cubic hull cannot tell these two lofts apart.

The slope test has the same blind spot. It compares slope with a central difference of OutlineAt on the cubic hull. Even on another hull, a central difference would only show that the slope and the outline come from the same cubic, not that it is the right one. If both used the same wrong window, they would still agree.

So I need a hull that leaves the cubic. I build UnevenHull from CubicHull and move stations 0, 2, 4 and so on up to 20 by small amounts: KeelHeight down by 0.02, SheerBeam up by 0.05, SheerHeight up by 0.03 and each diagonal offset up by 0.01 times its number. An alternating shift has a nonzero fourth difference over any five consecutive stations, so two neighbouring windows never carry the same cubic for those offsets. I keep the shifts small so that the sections stay close to the ones the present tests already use.

A worked example shows that the difference is large enough. At position 7.5 the correct window is stations 6 to 9, with weights -1/16, 9/16, 9/16 and -1/16. The SheerBeam shifts there are 0.05, 0, 0.05 and 0, which combine to 0.025. The window 5 to 8 has weights -0.3125 and 0.3125 on the shifted stations 6 and 8, so its combined shift is 0. On the cubic hull both windows give the same SheerBeam. On the uneven hull they differ by 0.025, far above a tolerance of 1e-10.

The window is available on its own through CubicLoftWindow, which returns First, Weight and Slope. I test it directly because a failure there points at the choice of sections, while a failure in the outline could also come from how the outlines are combined. The expected First values are written as plain numbers: 0 at positions 0.3 and 1.2, 6 at 7.5, and 17 at 18.8 and 19.8, all with 21 sections. A case with exactly four sections at position 2.6 must give First 0, because only one window exists.

For the weights I avoid writing the Lagrange formulas again in the test, since a copied formula can repeat the same mistake. Instead I use the defining property. For the powers n = 0 to 3 of the distance from the position, the weighted sum must be 1 for n = 0 and 0 otherwise, and the sum with the slopes must be 1 for n = 1 and 0 otherwise. Four distinct sections and four powers determine the four weights and the four slopes completely. At 7.5 and n = 2, for example, the two outer sections contribute -0.28125 together and the two inner ones 0.28125, which gives the required 0.

Measuring the distance from the position rather than from section 0 also keeps the numbers small. The cube of a position near 20 is close to 8000, where one step of a double is nearly 1e-12. The distances inside a window stay below 3, so a tolerance of 1e-12 is comfortable after the conversion to double that EXPECT_NEAR makes.

With the window established, the outline test can rely on it. For five positions on UnevenHull, I sum the StationOutline points of the window's four stations with Weight and with Slope, and compare the sums with both parts of what OutlineAndSlopeAt returns. That covers the end intervals, the intervals next to them and one in the middle. The existing slope test already requires the outline from OutlineAndSlopeAt to equal the one from OutlineAt, so I do not repeat that comparison here.

I considered moving the existing slope test to the uneven hull, but that would lose its check on the cubic hull, and it would still miss a wrong window shared by outline and slope. Comparing with the independently checked window is stricter. I also leave whole interior positions out of the First cases, because there one of the two neighbouring windows has to be preferred, and the outline does not depend on which one it is.

The limits need attention as well. OutlineAt is checked at both 20.01 and -0.01, but OutlineAndSlopeAt is checked only at 20.01, so I add -0.01 for it. CubicLoftWindow promises std::out_of_range outside 0 to count - 1 and with fewer than four sections. I check 20.01 and -0.01 with 21 sections, and position 1 with three sections, which is inside the range and so can only fail because of the count.

The rest is small. The file comment must mention the uneven hull, and the comment on CubicHull should say what that hull cannot show, so that nobody later takes it as sufficient. I include cstddef and memory directly, because the new code uses std::size_t and std::unique_ptr. The program itself stays as it is: the checks follow from what StationLoft already promises, and no present check is loosened.

@@ -4,11 +4,15 @@
  * exactly. Between stations it must match the outline of a record filled with the same cubic at
  * that position. OutlineAndSlopeAt must return the same outline as OutlineAt, and a slope that
  * matches a central difference of OutlineAt. Positions outside 0 to 20 must throw
- * std::out_of_range.
+ * std::out_of_range. A second hull, whose stations do not follow one cubic, shows that the loft
+ * between stations is the cubic through the four nearest ones, as CubicLoftWindow selects and
+ * weighs them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 #include "analysis/StationLoft.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Stations whose keel, sheer and diagonal offsets vary as the given cubic of
-// the station number, so the loft must follow them exactly.
+// the station number, so the loft must follow them exactly. Any four of these
+// stations carry the same cubic, so this hull cannot show which four are used.
 std::unique_ptr<HullRecord> CubicHull()
 {
     // Only diagonals 1 to 3 and the station offsets vary; every other field keeps whatever
@@ -37,6 +42,22 @@
         station.SheerBeam = 2 + x - x * x;
         station.SheerHeight = 1.5L + 0.1L * x * x;
         for (int d = 1; d <= 3; ++d) station.DiagonalOffset[d] = 0.4L * d + x * x * (1 - x);
+    }
+    return hull;
+}
+
+// The cubic hull with every other station moved off the cubic. Neighbouring
+// windows of four stations carry different cubics here, so a loft through the
+// wrong four stations gives a different outline.
+std::unique_ptr<HullRecord> UnevenHull()
+{
+    auto hull = CubicHull();
+    for (int s = 0; s <= kLastStation; s += 2) {
+        TStation& station = hull->Stations[static_cast<std::size_t>(s)];
+        station.KeelHeight -= 0.02L;
+        station.SheerBeam += 0.05L;
+        station.SheerHeight += 0.03L;
+        for (int d = 1; d <= 3; ++d) station.DiagonalOffset[d] += 0.01L * d;
     }
     return hull;
 }
@@ -84,6 +105,38 @@
     EXPECT_THROW(loft.OutlineAt(-0.01L), std::out_of_range);
 }
 
+TEST(StationLoft, WindowIsTheCubicThroughTheFourNearestSections)
+{
+    struct Case {
+        long double At;
+        int Count;
+        int First;
+    };
+    // In the first and last intervals the window is shifted inwards; four sections leave only one.
+    for (const Case& c : {Case{0.3L, 21, 0}, Case{1.2L, 21, 0}, Case{7.5L, 21, 6},
+                          Case{18.8L, 21, 17}, Case{19.8L, 21, 17}, Case{2.6L, 4, 0}}) {
+        const LoftWindow window = CubicLoftWindow(c.At, c.Count);
+        EXPECT_EQ(window.First, c.First) << c.At;
+        // The powers 0 to 3 of the distance from At are carried exactly. At At itself only
+        // power 0 has a value, 1, and only power 1 has a slope, 1.
+        for (int n = 0; n < LoftWindow::kSections; ++n) {
+            long double value = 0;
+            long double slope = 0;
+            for (std::size_t i = 0; i < window.Weight.size(); ++i) {
+                const long double power = std::pow(window.First + static_cast<int>(i) - c.At, n);
+                value += window.Weight[i] * power;
+                slope += window.Slope[i] * power;
+            }
+            EXPECT_NEAR(value, n == 0 ? 1 : 0, 1e-12) << c.At << " power " << n;
+            EXPECT_NEAR(slope, n == 1 ? 1 : 0, 1e-12) << c.At << " power " << n;
+        }
+    }
+    EXPECT_THROW(CubicLoftWindow(20.01L, 21), std::out_of_range);
+    EXPECT_THROW(CubicLoftWindow(-0.01L, 21), std::out_of_range);
+    // Position 1 lies within three sections, but a cubic needs four.
+    EXPECT_THROW(CubicLoftWindow(1, 3), std::out_of_range);
+}
+
 TEST(StationLoft, SlopeIsTheDerivativeOfTheLoftAlongTheLength)
 {
     auto hull = CubicHull();
@@ -105,4 +158,30 @@
         }
     }
     EXPECT_THROW(loft.OutlineAndSlopeAt(20.01L), std::out_of_range);
+    EXPECT_THROW(loft.OutlineAndSlopeAt(-0.01L), std::out_of_range);
 }
+
+TEST(StationLoft, CombinesTheFourNearestStationsOfAnUnevenHull)
+{
+    auto hull = UnevenHull();
+    const StationLoft loft(*hull);
+    for (long double at : {0.3L, 1.2L, 7.5L, 18.8L, 19.8L}) {
+        const LoftWindow window = CubicLoftWindow(at, kStationCount);
+        const auto [outline, slope] = loft.OutlineAndSlopeAt(at);
+        for (int p = 1; p <= kStationOutlinePoints; ++p) {
+            ExtendedPoint position{};
+            ExtendedPoint motion{};
+            for (std::size_t i = 0; i < window.Weight.size(); ++i) {
+                const TPoint2r own = StationOutline(*hull, window.First + static_cast<int>(i))[p];
+                position.a += window.Weight[i] * own.x;
+                position.b += window.Weight[i] * own.y;
+                motion.a += window.Slope[i] * own.x;
+                motion.b += window.Slope[i] * own.y;
+            }
+            EXPECT_NEAR(outline[static_cast<std::size_t>(p - 1)].a, position.a, 1e-10) << at;
+            EXPECT_NEAR(outline[static_cast<std::size_t>(p - 1)].b, position.b, 1e-10) << at;
+            EXPECT_NEAR(slope[static_cast<std::size_t>(p - 1)].a, motion.a, 1e-10) << at;
+            EXPECT_NEAR(slope[static_cast<std::size_t>(p - 1)].b, motion.b, 1e-10) << at;
+        }
+    }
+}
